Colour-field runs at four times the width carry colours left of the strip and average columns with register-wide SSE2 code. Runs at two and eight times the width do the same work one sub-pixel or one column at a time, although the pictures are built the same way. At two, each column also branches on whether links reached its whole block, which is hard to predict on slopes. Please bring two and eight up to the treatment that four gets. The pictures must stay identical at every factor, with and without SSE2.

The work on a colour-field row is written as templates on the oversampling factor Q, but the care given to each Q is uneven. In `leftOfStrip` the SSE2 path sits behind `if constexpr (Q == 4)`, and so does the path in `averageColumns` that gives four colours per pack. At 2 and 8 the first function always runs its sub-pixel loop, and the second loads one `Block` per column and calls `average()` on it.

The comment above `leftOfStrip` already says that a link of a column or longer moves the column's sub-pixels as one block. With the present code that holds only for Q equal to 4 in an SSE2 build. Q equal to 8 has the most sub-pixels per column, so it has the most to gain from a block move, yet it goes through a clamp and two comparisons for every sub-pixel.

The factor 2 has a further handicap. The SSE2 specialisation of `Block` requires `Q % 4 == 0`, so at 2 the generic version with its 64-bit words is used. In `fieldColumns` that version first asks `reached()` and fills only when the answer is no. The comment there explains that this answer changes from column to column on a slope and is mispredicted, and that reasoning applies to a block of two as much as to a block of four.

The simplest remedy would be to copy the Q == 4 code twice and adjust it. I don't want that, because the rule for what may be carried would then exist in several intrinsic versions that have to agree. `Block` is already the place where loading, filling and averaging differ by factor. So I add a second kind of fill to it, `fillUncarried`, which treats both 0 and `kOutside` as gaps, and `leftOfStrip` becomes a plain load, fill and store for any Q. The generic `Block` gets the same method, so a build without SSE2 follows the same path.

For factor 2 I widen the specialisation to `Q % 2 == 0` instead of writing a separate one. A block of two fills the lower half of one register and leaves the upper half 0. The fill turns those upper zeros into zeros from the field register, whose upper half is 0 too, and the average adds them without effect. Only the reads and writes differ, so they move into two small static helpers, `read` and `write`.

Those helpers must not touch more than the block. At Q equal to 2, a 16-byte load at the last column's block would read two positions past that block, and a 16-byte store would overwrite the next column's two colours. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly the 8 bytes that two `Packed` values occupy. At 4 and 8 the helpers use the same unaligned 16-byte moves as today.

With a cheap fill at every factor, `fieldColumns` no longer needs `reached()`. Calling `fill` on a block that links reached completely changes nothing, because a sub-pixel that is not 0 keeps its colour. The result is therefore the same as with the test, and `reached()` can go. This also covers factor 1, where the fill selects between the one linked colour and the field's colour.

The condition for the block move left of the strip stays as it is for 4: the offset must be at least Q, and the last sub-pixel it reads must not lie beyond `last`. Both parts matter. With Q equal to 8 and an offset of 5, sub-pixel 2 of a column reads sub-pixel 7 of the same column, which the right-to-left loop has only just drawn. A block load would pick up the old value instead. When the block would pass the row's end, the sub-pixel loop clamps each read to `last`, and a block load cannot do that. Both cases keep the existing loop.

As an example, take Q equal to 8, column 3, an offset of 560 and a `last` of 5127. The present loop goes from position 31 down to 24 and reads positions 591 down to 584, since the clamp has no effect there. The new code computes `from` as 584, sees that 591 is within the row, and loads 584 to 591 in two registers. If position 586 holds 0 and 587 holds `kOutside`, positions 26 and 27 take `field[26]` and `field[27]` either way, and the other six take the carried colours.

For averaging I move the pairwise work into `averageTwoColumns`, which returns the averages of two neighbouring columns in 16-bit lanes. At 4 and 8 it sums each column's even and odd sub-pixels apart, over one or two registers, and then adds the two sums across both columns. At 2 a single register already holds both columns, so unpacking its low and high halves gives the even and odd sub-pixels directly. `averageColumns` then packs two such results into four colours for any Q above 1, and the remaining columns still go through `Block`.

The rounding has to match `Block::average()`, which adds Q / 2 and shifts by the logarithm of Q. At 8, red values 1 to 8 sum to 36, and adding 4 and shifting by 3 gives 5. The new path forms 16 from the even positions and 20 from the odd ones, which is again 36 and so again 5. At 2, reds of 10 and 13 give 24 after rounding and 12 after the shift on both paths. The shift is now needed in three places, so it becomes one constant, `kAverageBits`.

The 16-bit lanes have ample room. Eight sub-pixels of 255 sum to 2040, and adding 4 before the shift gives 2044, which shifts down to 255. A `kOutside` sub-pixel contributes 255 to every channel as it does now, and its top byte is masked off after the pack just as it is at 4 today.

Nothing changes for callers in types, parameters or pictures. The default for smooth runs is an oversampling of 4 with the left start. The strip lies to the right of column 0 only with the centre start, so the carrying part matters there, while averaging matters for any start. The benefit at 2 and 8 is probably clear on wide pictures, but I would measure it before quoting a figure.

A test should compare rows at 1, 2, 4 and 8 against a straightforward sub-pixel reference, with both starts. Useful inputs are visible widths that are not a multiple of four, so that the columns after the last group of four are covered, and black field pixels, so that gaps occur inside a block. It should also include a field narrower than the run, which brings `kOutside` into the carried blocks, and a repeat width small enough for links shorter than a column. Running the same cases in a build without SSE2 would pin the generic `Block` to the same results.

@@ -150,6 +150,10 @@
     return key;
 }
 
+// The shift that divides a sum of Q sub-pixels by Q.
+template <int Q>
+constexpr int kAverageBits = Q == 1 ? 0 : Q == 2 ? 1 : Q == 4 ? 2 : 3;
+
 // The colours of a column's Q sub-pixels, two to a 64-bit word, so that a block is moved
 // and averaged with few operations.
 template <int Q>
@@ -160,15 +164,6 @@
 
     void load(const Packed *from) { std::memcpy(words, from, Q * sizeof(Packed)); }
     void store(Packed *to) const { std::memcpy(to, words, Q * sizeof(Packed)); }
-
-    /// Whether links reached every sub-pixel (none holds 0).
-    bool reached() const
-    {
-        bool all = true;
-        for (const std::uint64_t w : words)
-            all &= (w & 0xffffffffu) != 0 && (Q == 1 || (w >> 32) != 0);
-        return all;
-    }
 
     /// The sub-pixels no link reached (0) take the field's colours.
     void fill(const Packed *field)
@@ -180,11 +175,22 @@
         load(c);
     }
 
+    /// The sub-pixels whose colour is never carried left of the strip (0 and kOutside) take
+    /// the field's colours.
+    void fillUncarried(const Packed *field)
+    {
+        Packed c[Q];
+        store(c);
+        for (int p = 0; p < Q; ++p)
+            c[p] = c[p] != 0 && c[p] != kOutside ? c[p] : field[p];
+        load(c);
+    }
+
     /// The average colour, rounded: red and blue, and green, summed in 16-bit lanes.
     Packed average() const
     {
         constexpr std::uint64_t lanes = 0x00ff00ff00ff00ffu;
-        constexpr int bits = Q == 1 ? 0 : Q == 2 ? 1 : Q == 4 ? 2 : 3;
+        constexpr int bits = kAverageBits<Q>;
         std::uint64_t rb = 0, g = 0;
         for (const std::uint64_t w : words) {
             rb += w & lanes;
@@ -198,36 +204,64 @@
 };
 
 #if defined(__SSE2__)
-// Four sub-pixels to an SSE2 register: the common oversamplings move, fill and average a
-// column's block in a few instructions.
-template <int Q>
-    requires(Q % 4 == 0)
+// Four sub-pixels to an SSE2 register: every oversampling above 1 moves, fills and averages
+// a column's block in a few instructions. A block of two takes the lower half of a register,
+// whose upper half stays 0.
+template <int Q>
+    requires(Q % 2 == 0)
 struct Block<Q>
 {
-    static constexpr int kRegisters = Q / 4;
+    static constexpr int kRegisters = Q == 2 ? 1 : Q / 4;
     __m128i colours[kRegisters];
 
+    /// One register's sub-pixels from and to memory; at Q = 2 no more than the block's two
+    /// are touched.
+    static __m128i read(const Packed *at)
+    {
+        if constexpr (Q == 2)
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+        else
+            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    }
+    static void write(Packed *at, __m128i c)
+    {
+        if constexpr (Q == 2)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(at), c);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(at), c);
+    }
+
     void load(const Packed *from)
     {
         for (int i = 0; i < kRegisters; ++i)
-            colours[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 4 * i));
+            colours[i] = read(from + 4 * i);
     }
     void store(Packed *to) const
     {
         for (int i = 0; i < kRegisters; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4 * i), colours[i]);
+            write(to + 4 * i, colours[i]);
     }
     void fill(const Packed *field)
     {
         for (int i = 0; i < kRegisters; ++i) {
             const __m128i gaps = _mm_cmpeq_epi32(colours[i], _mm_setzero_si128());
-            const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i *>(field + 4 * i));
+            const __m128i own = read(field + 4 * i);
             colours[i] = _mm_or_si128(colours[i], _mm_and_si128(gaps, own));
         }
     }
+    void fillUncarried(const Packed *field)
+    {
+        for (int i = 0; i < kRegisters; ++i) {
+            const __m128i c = colours[i];
+            const __m128i gaps = _mm_or_si128(_mm_cmpeq_epi32(c, _mm_setzero_si128()),
+                                              _mm_cmpeq_epi32(c, _mm_set1_epi32(kOutside)));
+            const __m128i own = read(field + 4 * i);
+            colours[i] = _mm_or_si128(_mm_andnot_si128(gaps, c), _mm_and_si128(gaps, own));
+        }
+    }
     Packed average() const
     {
-        constexpr int bits = Q == 4 ? 2 : 3;
+        constexpr int bits = kAverageBits<Q>;
         const __m128i zero = _mm_setzero_si128();
         __m128i sum = zero;  // at most 8 × 255 in a lane
         for (const __m128i c : colours)
@@ -251,12 +285,9 @@
         block.load(at);
         if (offset >= Q) {
             // 0 marks a position no link has reached; a black field pixel is read afresh.
-            // Blocks of four or eight are filled without a branch: whether links reached them all
+            // The block is filled without asking whether links reached all of it: the answer
             // changes from column to column on a slope and would be mispredicted.
-            if constexpr (Q % 4 == 0)
-                block.fill(field + Q * x);
-            else if (!block.reached())
-                block.fill(field + Q * x);
+            block.fill(field + Q * x);
         } else {
             // Links shorter than a column overlap their own block: a sub-pixel at a time.
             Packed c[Q];
@@ -292,25 +323,24 @@
 
 // Left of the strip, from right to left, each position takes the colour its link reaches,
 // within the row; black and positions outside the field are never carried. A link of a
-// column or longer moves the column's sub-pixels as one block.
+// column or longer moves the column's sub-pixels as one block, unless the block would
+// reach past the row's end.
 template <int Q, class ColumnOffset>
 void leftOfStrip(int strip, int last, ColumnOffset columnOffset, const Packed *field, Packed *drawn)
 {
     for (int x = strip - 1; x >= 0; --x) {
         const int offset = columnOffset(x);
-#if defined(__SSE2__)
-        if constexpr (Q == 4) {
-            if (offset >= Q && Q * x + offset + Q - 1 <= last) {
-                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(drawn + Q * x + offset));
-                const __m128i gaps = _mm_or_si128(_mm_cmpeq_epi32(c, _mm_setzero_si128()),
-                                                  _mm_cmpeq_epi32(c, _mm_set1_epi32(kOutside)));
-                const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i *>(field + Q * x));
-                const __m128i kept = _mm_or_si128(_mm_andnot_si128(gaps, c), _mm_and_si128(gaps, own));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(drawn + Q * x), kept);
-                continue;
-            }
-        }
-#endif
+        const int from = Q * x + offset;
+        if (offset >= Q && from + Q - 1 <= last) {
+            // The block read lies wholly right of this column, so all of it is drawn already.
+            Block<Q> block;
+            block.load(drawn + from);
+            block.fillUncarried(field + Q * x);
+            block.store(drawn + Q * x);
+            continue;
+        }
+        // Shorter links may read this very column, and links past the row's end are held to
+        // its last position: a sub-pixel at a time.
         for (int p = Q - 1; p >= 0; --p) {
             const int a = Q * x + p;
             const Packed c = drawn[std::clamp(a + offset, a + 1, last)];
@@ -319,26 +349,46 @@
     }
 }
 
-template <int Q>
-void averageColumns(const Packed *drawn, int columns, Packed *out)
-{
-    int x = 0;
-#if defined(__SSE2__)
-    if constexpr (Q == 4) {
-        // Four columns at a time: a block's two halves summed in 16-bit lanes, then the halves
-        // of two blocks summed across, so that one pack gives four colours.
-        const __m128i zero = _mm_setzero_si128();
-        const auto halves = [&](int column) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(drawn + Q * column));
+#if defined(__SSE2__)
+// The averages of two neighbouring columns at Q = 2, 4 or 8, the first one's sub-pixels
+// starting at `from`, in 16-bit lanes: each column's even and odd sub-pixels are summed
+// apart, then the sums of both columns are added across and rounded as Block::average() does.
+template <int Q>
+inline __m128i averageTwoColumns(const Packed *from)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto load = [](const Packed *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
+    __m128i first = zero, second = zero;  // [even, odd], at most 4 × 255 in a lane
+    if constexpr (Q == 2) {
+        // One register holds both columns.
+        const __m128i c = load(from);
+        first = _mm_unpacklo_epi8(c, zero);
+        second = _mm_unpackhi_epi8(c, zero);
+    } else {
+        const auto evenAndOdd = [&](const Packed *at) {
+            const __m128i c = load(at);
             return _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpackhi_epi8(c, zero));
         };
-        const auto two = [&](int column) {
-            const __m128i a = halves(column), b = halves(column + 1);
-            const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-            return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
-        };
+        for (int p = 0; p < Q; p += 4) {
+            first = _mm_add_epi16(first, evenAndOdd(from + p));
+            second = _mm_add_epi16(second, evenAndOdd(from + Q + p));
+        }
+    }
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(Q / 2)), kAverageBits<Q>);
+}
+#endif
+
+template <int Q>
+void averageColumns(const Packed *drawn, int columns, Packed *out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    if constexpr (Q > 1) {
+        // Four columns at a time, so that one pack gives four colours.
         for (; x + 4 <= columns; x += 4) {
-            const __m128i four = _mm_packus_epi16(two(x), two(x + 2));
+            const __m128i four = _mm_packus_epi16(averageTwoColumns<Q>(drawn + Q * x),
+                                                  averageTwoColumns<Q>(drawn + Q * (x + 2)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_and_si128(four, _mm_set1_epi32(0x00ffffff)));
         }
     }
